The raised-plane shadow test claims that both shadows lie a little above their plane, but it accepts a shadow lying exactly on the ice, and it looks at a single corner. It should fail unless every corner clears its own plane, because a shadow level with the ice would fight it for depth.

The test ARaisedPlaneTakesTheShadowUpWithIt runs the program with the plane at 0 and again with it at 0.05, then compares two depths. Its comment promises that both shadows lie a little above their plane, yet the assertions do not hold the program to that. EXPECT_GE(onIce, 100u) accepts 100 itself, which is the depth of the ice, since this screen maps z to 100 + 1000 z. Nothing compares the raised shadow with its own plane at 150. Both depths also come from the quadword at kBuffer + 7, which is vertex 0 alone, so a fault in any other corner goes unseen.

Suppose the lift were lost. The first run would give 100 and the second about 150: 150 is greater than 100 and 100 is at least 100, so the present test passes. Under the new checks, 100 is not greater than 100 and the test fails. With the lift in place, VU1_SHADOW_LIFT is 0.02 m, so I expect depths of about 120 and 170, and both clear the strict bounds.

I considered requiring a depth close to the plane plus VU1_SHADOW_LIFT. That would tie the test to the exact lift and to how the depth is truncated to an integer, while the comment only claims that the shadow is above its plane. A strict comparison with each plane's own depth says just that and survives a retuned lift.

The second run overwrites the vertices in the same buffer, so the depths of the first run have to be copied out before it starts. A small Depth helper beside Corner reads the Z word of a vertex, which keeps the address arithmetic out of the loops. Both planes are level, so the same two bounds apply to all kVertices corners, and the raised depth is still compared with the depth on the ice, now corner by corner. Each expectation prints the vertex number, so a failure shows which limb is wrong.

@@ -76,6 +76,8 @@
         info[0] = kPoints, info[1] = static_cast<uint32_t>(strength), info[2] = static_cast<uint32_t>(strength);
         ASSERT_TRUE(vu1Run(VU1_SHADOW_ENTRY, 0, kBuffer));
     }
+    // Vertex v's depth as the GS gets it: 100 + 1000 z on this screen.
+    static uint32_t Depth(uint32_t v) { return vu1Word(kBuffer + 7 + 3 * v)[2]; }
     // Vertex v's screen position in metres of the plane.
     static void Corner(uint32_t v, float* x, float* y)
     {
@@ -141,13 +143,18 @@
 TEST_F(ShadowProgram, ARaisedPlaneTakesTheShadowUpWithIt)
 {
     // Depth grows with z on this screen: the shadow on a plane 0.05 m up
-    // lies nearer than on the ice, and both a little above their plane.
+    // lies nearer than on the ice, and every corner of both a little above
+    // its plane, whose own depth is 100 on the ice and 150 when raised.
     Run(24.0f, 50, 0.0f);
-    const uint32_t onIce = vu1Word(kBuffer + 7)[2];
+    std::vector<uint32_t> onIce;
+    for (uint32_t v = 0; v < kVertices; ++v)
+        onIce.push_back(Depth(v));
     Run(24.0f, 50, 0.05f);
-    const uint32_t raised = vu1Word(kBuffer + 7)[2];
-    EXPECT_GT(raised, onIce);
-    EXPECT_GE(onIce, 100u);
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        EXPECT_GT(onIce[v], 100u) << v;
+        EXPECT_GT(Depth(v), 150u) << v;
+        EXPECT_GT(Depth(v), onIce[v]) << v;
+    }
 }
 
 } // namespace
